The tests of the individual record count promise agreement with the import's document in every character set and with every line end. Beyond the texts as written and their UTF-16 forms, though, no test is aimed at ANSEL or Windows-1252 letters, and the sample files are read only with the line ends they have. Please pin the count for names with letters beyond ASCII in ANSEL, Windows-1252 and UTF-8. Also hold the listed texts and the samples to the same count with CR LF, LF and CR, and the samples in UTF-16 with a byte order mark. The import relies on this count before it changes anything, so a miscount matters.

The comment at the top of this file promises that the count equals the persons the import would make, in every character set and with every line end. The checks are narrower than that. The table loop compares `CountIndividualRecords` and `DocumentIndividuals` on the bytes of `c.text` as they stand, then on the same text in UTF-16. The sample loop reads each file once, exactly as it lies on disk. ANSEL and Windows-1252 are therefore met only where a sample happens to use them, and a line end only where a text happens to have it.

This matters because the two sides take different routes. `DocumentIndividuals` converts the bytes with `GedcomUtf8` and `DetectCharset`, then splits the result. `CountIndividualRecords` is documented to decode only UTF-16 and to read the other character sets as they stand, less a UTF-8 byte order mark. That shortcut rests on the claim that these sets write the record lines in ASCII. The claim deserves a check where the bytes around those lines are not ASCII, because that is where a scan of raw bytes and a decoded text could part.

For the line ends I want one helper that takes a text, rewrites its line ends to CR LF, LF and CR in turn, and expects the same count from both functions each time. The alternative is to add more rows to the table with other line ends written out. That repeats texts the table already holds and leaves the next new row uncovered, whereas a call in the loop covers present and future rows. The checks on the text as written stay, because a text that mixes line ends is a case of its own and normalising would erase it.

The rewriting has to respect order. CR LF becomes LF first, then a remaining CR becomes LF, and only then does LF become the wanted end. If CR were replaced first, one CR LF would turn into two line ends. Take the text `0 @I1@ INDI\r\n0 @I2@ INDI\r0 @I3@ INDI`. Today it is checked only with its line ends as written, in these bytes and in UTF-16, and gives 3. With the helper it is also read as three lines joined by CR LF, by LF and by CR, and each form must give 3 from the count and from the document.

For the character sets I build one small file per case: a header with or without a `1 CHAR` line, three INDI records and a trailer. The given name stands once before a blank and once at the very end of a line, so a letter beyond ASCII sits directly beside a line end. In Windows-1252 the name is `Ren\xE9`, whose last byte is followed by the line end in the note. In ANSEL it is `Ren`, the byte E2 and then `e`, because a combining mark stands before its letter. In UTF-8 the letter is the two bytes C3 A9. No present check is written for these inputs; the new ones expect 3 in each case, with each of the three line ends.

Each of these cases also checks `DetectCharset`, on the text with LF. Without that, a case named ANSEL could quietly be read as Windows-1252 and still count 3, since the record lines are ASCII either way. The two cases without a CHAR line rest on the documented rule that valid UTF-8 is read as UTF-8 and anything else as Windows-1252. I leave out the other code pages, because whether one is recognised depends on what Qt can decode on the machine. The top comment should therefore name the four sets the tests cover instead of claiming every one.

The samples need more care, since replacing single bytes in a UTF-16 file would damage it. I take the UTF-8 text from `GedcomUtf8` and rewrite the line ends there. The header in that text may still name the old character set, so I put a UTF-8 byte order mark in front, and `DetectCharset` documents that a byte order mark wins over the header. The same reasoning covers the UTF-16 forms, which are encoded from that text in both byte orders with `WriteBom`.

The expected value for a rewritten sample is the `count` already taken from the original bytes, and the existing check compares that value with the original document. For `bronte.ged`, which holds 14, the present code checks 14 on the file as stored. The new checks ask for 14 again in five further forms: three line ends in UTF-8 and two byte orders in UTF-16. A future sample gets the same treatment without any expected number being written for it.

Failures must stay readable now that several checks share one helper, because gtest reports the helper's own line. A `SCOPED_TRACE` with the line end's name inside the helper joins the trace of the case or file outside it, so a message says which text and which line end disagree. The UTF-16 loop over the samples names its byte order likewise. No existing check is dropped or loosened, and no new include is needed, since `DetectCharset`, `GedcomUtf8` and `QStringEncoder` are already in use here.

@@ -1,6 +1,6 @@
 // The count of individual records that the import checks against the person capacity before it
 // changes anything: it reads the lines as the import's document does, so it counts the persons that
-// the import would make, in every character set and with every line end.
+// the import would make, in UTF-8, UTF-16, ANSEL and Windows-1252 and with every line end.
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -20,6 +20,27 @@
   qint64 n = 0;
   for (int r : doc.records()) n += doc.code(r) == Tag(u"INDI");
   return n;
+}
+
+constexpr struct {
+  const char* name;
+  const char* text;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text (not UTF-16) with `end` in place of each of its line ends, whichever of the three they are.
+QByteArray WithLineEnds(QByteArray text, const char* end) {
+  text.replace("\r\n", "\n").replace('\r', '\n').replace('\n', end);
+  return text;
+}
+
+// The count and the import's document both find `count` persons in the text, whichever line end it has.
+void ExpectCountWithEachLineEnd(const QByteArray& text, qint64 count) {
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const QByteArray bytes = WithLineEnds(text, end.text);
+    EXPECT_EQ(CountIndividualRecords(bytes), count);
+    EXPECT_EQ(DocumentIndividuals(bytes), count);
+  }
 }
 
 TEST(GedcomIndividualCount, CountsTheLevelZeroIndividualRecordsAsTheImportReadsThem) {
@@ -46,6 +67,7 @@
     const QByteArray bytes(c.text);
     EXPECT_EQ(CountIndividualRecords(bytes), c.count);
     EXPECT_EQ(DocumentIndividuals(bytes), c.count);
+    ExpectCountWithEachLineEnd(bytes, c.count);
     // The same text in UTF-16, with its byte order mark or without, in either order of bytes.
     const QString text = QString::fromLatin1(c.text).remove(QStringLiteral("\xEF\xBB\xBF"));
     for (const auto kind : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE})
@@ -58,6 +80,30 @@
         EXPECT_EQ(CountIndividualRecords(utf16), c.count);
         EXPECT_EQ(DocumentIndividuals(utf16), c.count);
       }
+  }
+}
+
+// A name with a letter beyond ASCII, before a blank and at the end of a line, hides no record and
+// adds none, whether the header states the character set or the bytes tell it.
+TEST(GedcomIndividualCount, LettersBeyondAsciiLeaveTheCountAsItIs) {
+  const struct {
+    const char* name;
+    const char* charLine;
+    const char* given;
+    Charset charset;
+  } cases[] = {
+      {"ANSEL", "1 CHAR ANSEL\n", "Ren\xE2" "e", Charset::Ansel},  // the accent stands before its letter
+      {"Windows-1252", "1 CHAR ANSI\n", "Ren\xE9", Charset::Cp1252},
+      {"Windows-1252 without a CHAR line", "", "Ren\xE9", Charset::Cp1252},
+      {"UTF-8", "1 CHAR UTF-8\n", "Ren\xC3\xA9", Charset::Utf8},
+      {"UTF-8 without a CHAR line", "", "Ren\xC3\xA9", Charset::Utf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray text = QByteArray("0 HEAD\n") + c.charLine + "0 @I1@ INDI\n1 NAME " + c.given +
+                            " /A/\n0 @I2@ INDI\n1 NOTE " + c.given + "\n0 @I3@ INDI\n0 TRLR\n";
+    EXPECT_EQ(DetectCharset(text), c.charset);
+    ExpectCountWithEachLineEnd(text, 3);
   }
 }
 
@@ -75,6 +121,17 @@
     const qint64 count = CountIndividualRecords(bytes);
     EXPECT_GT(count, 0);
     EXPECT_EQ(count, DocumentIndividuals(bytes));
+    // The file's text written anew, its byte order mark winning over the set that the header names.
+    const QByteArray utf8 = GedcomUtf8(bytes, DetectCharset(bytes));
+    ExpectCountWithEachLineEnd(QByteArray("\xEF\xBB\xBF") + utf8, count);
+    const QString text = QString::fromUtf8(utf8);
+    for (const auto kind : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
+      SCOPED_TRACE(kind == QStringEncoder::Utf16LE ? "UTF-16LE" : "UTF-16BE");
+      QStringEncoder encoder(kind, QStringEncoder::Flag::WriteBom);
+      const QByteArray utf16 = encoder.encode(text);
+      EXPECT_EQ(CountIndividualRecords(utf16), count);
+      EXPECT_EQ(DocumentIndividuals(utf16), count);
+    }
     if (name == QLatin1String("bronte.ged")) {
       EXPECT_EQ(count, 14);
     }
